The adapter that runs the AppForge, Marbolinth and Quillet converters for the control repeats itself. The AppForge and Marbolinth methods spell out the same wrapping for each direction and differ only in the converter they name. The thread's converter context is looked up again at nearly every use within one conversion, and the sentence about lost values is assembled through intermediate lists and index arithmetic. Please simplify this so that the shared steps are stated once and the loss text is easy to follow. Statuses, returned paths and the wording of the loss text must stay exactly as they are.

I start with the four methods for AppForge and Marbolinth. `AppForgeTableToPdb` and `MarbolinthTableToPdb` both call `Kept` with `inFile` and a lambda that forwards the same five strings, and the two `PdbToTable` methods both call it with `outFile` and a lambda that forwards two paths and `mdbVersion`. Within each pair only the name of the converter differs. The choice of which path names the table in the loss text is therefore written twice per direction, and a later adjustment to one product could easily miss the other.

The second awkwardness is the context. Each lambda calls `Ctx()` for itself, and `Kept` calls it three more times: for the settings, for the report reset and for the loss lines. All of these mean the same object, because one conversion runs on one thread, but a reader has to work that out. `Kept` is the place that prepares the context, so it should look the context up once and hand it to the conversion it runs.

The third is the text assembly. `LossBoxes::Texts` builds a vector of strings that `Kept` immediately walks and joins with blanks. The report's lines go into a named vector, are tested for emptiness and are then joined by an indexed loop that treats index zero specially. None of these lists is used for anything else, so the lists and the index only serve the separators.

For the converter pairs I add two private helpers, `ToPdb` and `ToTable`, each taking a plain function pointer and the arguments of its direction. The AppForge and Marbolinth converters have matching signatures in each direction, which makes a pointer type enough. Both `TableToPdb` functions also have an overload with two unused trailing arguments, so a bare template parameter could not deduce which one is meant. The exact type `TableToPdbFn` selects the six-argument form, which is the one called today.

I considered a single variadic helper that forwards anything to `Kept`, but it would have to be told separately which argument names the table, and it would run into the same overload ambiguity. Two helpers with named parameters say directly that an export is reported under its input and an import under its output. The alias types take a few lines, but they also document what a converter must look like to fit.

The Quillet methods stay outside these helpers, because their shapes really differ. `QuilletTableToPdb` returns a path or a text beginning with `ERROR`, and `QuilletPdbToTable` needs local variables for two outputs that the adapter discards. They keep their own lambdas and only take the context as a parameter. In the export, the nested `int16_t{...}` around the conditional goes, since both branches already have that type, and `rfind("ERROR", 0) == 0` becomes `starts_with("ERROR")`, which asks the same question and matches the prefix test already used in `LossBoxes`.

In `Kept` I append each report line to `text` as it comes. When `text` is empty, the lead and the quoted table name go first; otherwise a semicolon and a blank do. After the loop a full stop follows if anything was written. Emptiness of `text` is a safe stand-in for the first index, because the quoted name and the colon make `text` non-empty before the first line is appended, even if that line or the table name were empty.

Take an export of `/data/Orders.mdb` whose report yields two loss lines, say `A` and `B`, with no box shown. The present lines set `text` to `kValuesNotKeptLead` followed by `"/data/Orders.mdb": `, then add `A`, then `; B`, then the full stop. The new loop produces the prefix and `A` on its first pass and `; B` on its second, and the full stop follows, so the stored text ends in `"/data/Orders.mdb": A; B.` both ways.

Now take an import that succeeds with an empty report while two value-loss boxes with texts `X` and `Y` appear, both of course starting with the lead. At present `Texts` returns both, and the joining loop gives `X Y`, since the blank is left out while `text` is empty. With `AppendTo`, the loop over the report does nothing, no full stop is added, and the same emptiness check gives `X Y`. If the report had lines as well, a blank would separate its full stop from `X` in either form.

The order of steps matters and I keep it. `lost_` is cleared first, then the settings are copied and the report is reset, and the `LossBoxes` mark is taken only after that, right before the call. A non-zero status still returns before any text is built, so a failed conversion leaves `LostValues` empty. The control's code reads `LostValues` after a conversion and treats an empty text as no loss, so neither the early return nor the exact text may drift.

With the intermediate lists gone, this code no longer names `std::vector` or `size_t`, so I replace those two includes with the headers for what it does use: `<cstdint>`, `<string>` and `<string_view>`. The class keeps the same overrides with the same parameters, so callers need no change. `Ctx()` also stays, because `SetStringLimitMode` still uses it outside any conversion.

A test should pin down the composed text rather than the helpers. The useful cases are two report lines with no box, boxes with no report line, both together, and a failing status after a lossy success, which must give an empty text. One export and one import for both AppForge and Marbolinth would also confirm that the quoted path is the input in one direction and the output in the other, which is the detail a slip in `ToPdb` or `ToTable` would most easily break.

@@ -7,8 +7,9 @@
 // plug-ins showed while the forms-engine converter ran them.
 #include "synccontrol/table_converters.h"
 
-#include <cstddef>
-#include <vector>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "converters/appforge/appforge_convert.h"
 #include "converters/common/converter_context.h"
@@ -23,15 +24,16 @@
 
 namespace {
 
-// The value-loss boxes shown from its start to Texts().
+// The value-loss boxes shown from its start to AppendTo().
 class LossBoxes {
  public:
-  std::vector<std::string> Texts() const {
-    std::vector<std::string> out;
+  // Appends their texts to `out`, a blank between one text and the next.
+  void AppendTo(std::string& out) const {
     for (const base::MessageBoxRecord& box : base::MessageBoxesShownSince(mark_)) {
-      if (std::string_view(box.text).starts_with(kValuesNotKeptLead)) out.push_back(box.text);
+      if (!std::string_view(box.text).starts_with(kValuesNotKeptLead)) continue;
+      if (!out.empty()) out += " ";
+      out += box.text;
     }
-    return out;
   }
 
  private:
@@ -43,66 +45,79 @@
   int16_t AppForgeTableToPdb(const std::string& inFile, const std::string& outFile,
                              const std::string& tableName, const std::string& creator,
                              const std::string& dbType) override {
-    return Kept(inFile, [&] {
-      return converters::appforge::AppForgeTableToPdb(Ctx(), inFile, outFile, tableName, creator, dbType);
-    });
+    return ToPdb(converters::appforge::AppForgeTableToPdb, inFile, outFile, tableName, creator, dbType);
   }
   int16_t AppForgePdbToTable(const std::string& inFile, const std::string& outFile,
                              int16_t mdbVersion) override {
-    return Kept(outFile, [&] { return converters::appforge::AppForgePdbToTable(Ctx(), inFile, outFile, mdbVersion); });
+    return ToTable(converters::appforge::AppForgePdbToTable, inFile, outFile, mdbVersion);
   }
   int16_t MarbolinthTableToPdb(const std::string& inFile, const std::string& outFile,
                                const std::string& tableName, const std::string& creator,
                                const std::string& dbType) override {
-    return Kept(inFile, [&] {
-      return converters::marbolinth::MarbolinthTableToPdb(Ctx(), inFile, outFile, tableName, creator, dbType);
-    });
+    return ToPdb(converters::marbolinth::MarbolinthTableToPdb, inFile, outFile, tableName, creator, dbType);
   }
   int16_t MarbolinthPdbToTable(const std::string& inFile, const std::string& outFile,
                                int16_t mdbVersion) override {
-    return Kept(outFile,
-                [&] { return converters::marbolinth::MarbolinthPdbToTable(Ctx(), inFile, outFile, mdbVersion); });
+    return ToTable(converters::marbolinth::MarbolinthPdbToTable, inFile, outFile, mdbVersion);
   }
   std::string QuilletTableToPdb(const std::string& inFile, const std::string& creator,
                                 int16_t version, int16_t major, int16_t minor) override {
     std::string path;
-    Kept(inFile, [&] {
-      path = converters::qltable::QuilletTableToPdb(Ctx(), inFile, creator, version, major, minor);
-      return int16_t{path.rfind("ERROR", 0) == 0 ? int16_t{1} : int16_t{0}};
+    Kept(inFile, [&](converters::ConverterContext& ctx) {
+      path = converters::qltable::QuilletTableToPdb(ctx, inFile, creator, version, major, minor);
+      return path.starts_with("ERROR") ? int16_t{1} : int16_t{0};
     });
     return path;
   }
   int16_t QuilletPdbToTable(const std::string& pdbFile, const std::string& target) override {
-    return Kept(target, [&] {
+    return Kept(target, [&](converters::ConverterContext& ctx) {
       std::string creator;
       int16_t format = 0;
-      return converters::qltable::QuilletPdbToTable(Ctx(), pdbFile, target, 0, 0, 0, creator, format);
+      return converters::qltable::QuilletPdbToTable(ctx, pdbFile, target, 0, 0, 0, creator, format);
     });
   }
   void SetStringLimitMode(bool on) override { Ctx().codec.StringLimitMode = on; }
   std::string LostValues() const override { return lost_; }
 
  private:
+  // The form the AppForge and the Marbolinth converters share, each way.
+  using TableToPdbFn = int16_t (*)(converters::ConverterContext&, const std::string&, const std::string&,
+                                   const std::string&, const std::string&, const std::string&);
+  using PdbToTableFn = int16_t (*)(converters::ConverterContext&, const std::string&, const std::string&,
+                                   const int16_t&);
+
   static converters::ConverterContext& Ctx() { return converters::ThreadConverterContext(); }
+
+  // An export's losses are told of the table read, an import's of the one written.
+  int16_t ToPdb(TableToPdbFn convert, const std::string& inFile, const std::string& outFile,
+                const std::string& tableName, const std::string& creator, const std::string& dbType) {
+    return Kept(inFile, [&](converters::ConverterContext& ctx) {
+      return convert(ctx, inFile, outFile, tableName, creator, dbType);
+    });
+  }
+  int16_t ToTable(PdbToTableFn convert, const std::string& inFile, const std::string& outFile,
+                  int16_t mdbVersion) {
+    return Kept(outFile, [&](converters::ConverterContext& ctx) { return convert(ctx, inFile, outFile, mdbVersion); });
+  }
 
   // Runs one conversion, with the settings the thread's controls hold at
   // this call, and keeps what it lost, when it succeeded.
   template <typename Call>
   int16_t Kept(const std::string& table, Call call) {
     lost_.clear();
-    Ctx().settings = ThreadSettings();
-    Ctx().report = converters::ConversionReport{};
+    converters::ConverterContext& ctx = Ctx();
+    ctx.settings = ThreadSettings();
+    ctx.report = converters::ConversionReport{};
     const LossBoxes boxes;
-    const int16_t code = call();
+    const int16_t code = call(ctx);
     if (code != 0) return code;
     std::string text;
-    const std::vector<std::string> lines = Ctx().report.LossLines();
-    if (!lines.empty()) {
-      text = std::string(kValuesNotKeptLead) + "\"" + table + "\": ";
-      for (size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? "" : "; ") + lines[i];
-      text += ".";
+    for (const std::string& line : ctx.report.LossLines()) {
+      text += text.empty() ? std::string(kValuesNotKeptLead) + "\"" + table + "\": " : std::string("; ");
+      text += line;
     }
-    for (const std::string& box : boxes.Texts()) text += (text.empty() ? "" : " ") + box;
+    if (!text.empty()) text += ".";
+    boxes.AppendTo(text);
     lost_ = text;
     return code;
   }
